The JPEG and PNG files built for the resolution tests always carry the same density across and down, and the PCX header has no vertical resolution at all. Scans and faxes often differ in the two directions, and GetFileResolution is documented to report the horizontal one. With equal values, a probe that picks the vertical field of a JPEG or PNG looks correct. Please cover files with unequal resolutions in BMP, JFIF, EXIF, TIFF, PNG, PCX and qxi: the horizontal value is read, and, except for PCX, setting a resolution leaves both directions at the new value.

GetFileResolution is documented as returning the horizontal resolution stored in a file, and SetFileResolution as writing both directions where a format has two fields. Both statements only mean something when the two directions can differ. The builders in this file make that impossible for the formats that cannot easily be altered by hand, so a confusion between X and Y can hide behind equal numbers.

In EncodeJpeg, X_density and Y_density are assigned together from o.density, and JpegOptions has no second density. In SamplePng, the loop over k pushes the same ppm twice into the pHYs data. PcxHeader sets the byte at offset 12 and leaves every other byte after the mark at zero, including the vertical resolution at offset 14. That last case is milder, because a probe reading offset 14 would find zero there, but a header with a real vertical value is still never tried.

The PNG builder shows the problem well. SamplePng(300) computes 11811 pixels per metre and writes it for both X and Y. A probe that decodes the second number of the chunk instead of the first returns 300.0 just the same. With a vertical value of 150 dpi, X stays 11811 and Y becomes 5906, so the wrong field would read as 150.0 and the check would fail.

The JPEG case behaves the same way. With densityUnit 1 and density 300, the header now holds 300 and 300. With a vertical density of 150, it holds 300 and 150, and only the first is the right answer. The new test also asserts through ReadJpegHeader that the vertical density really is 150 before it probes, so the case cannot quietly turn back into an equal one.

I want the vertical value to be optional, because the existing calls should keep producing what they produce today. For JpegOptions and SamplePng, zero means the same value as the horizontal one. Zero is a safe marker in both: SamplePng already treats a dpi of zero as no chunk, and a JPEG density of zero is not something these tests need. The pixels-per-metre formula becomes a small lambda, so that both directions round in exactly the same way.

For PcxHeader, the default has to mean something different. Today the byte at offset 14 is zero, and copying the horizontal value into it would change the header that other calls receive, probably including the one saved as a fuzz seed. I therefore let the default of zero go straight into the byte, which keeps PcxHeader(150) identical. The comment in that helper says every other byte is zero, so it has to mention the new offset.

BMP, TIFF and the layered file need no new builder option. The BMP fields are plain little-endian numbers, so the test can put 5906 at offset 42 with Le32. For TIFF, the layout documented for SaveTiffFile places the RGB XResolution at offset 8 and the YResolution at offset 16, each a numerator followed by a denominator, so four Le32 calls give 300/1 and 150/1. A TLayeredImage has separate ResolutionX and ResolutionY members, which are set before saving. Writing another TIFF through libtiff would also work, but it takes many more lines for the same two values.

EXIF deserves its own case, because the resolution comes from a different place there. A JPEG from EncodeJpeg with default options has density unit 0, so the documented behaviour is to use the XResolution of the EXIF block. WriteExifData can store 300/1 and 150/1 with unit 2, and the probe must return 300.0. After setting 200, both rationals should read 200/1 through exiv2, since a whole number of dots per inch needs no larger denominator.

The value used for writing matters too. I choose 200 dpi because 200 × 100 / 2.54 is about 7874.02, which gives 7874 whether the writer rounds or truncates. A value such as 96 gives about 3779.53, and the check would then also depend on the rounding of the BMP writer, which is a separate question. The value 200 also differs from both 300 and 150, so a field that was not written stands out, whichever direction it belongs to.

After each write, the test looks at both directions with something other than the probe: raw bytes for BMP and the layered file, libjpeg for the JFIF header, exiv2 for EXIF, libtiff for TIFF and libpng for PNG. Checking only GetFileResolution there would not be enough, because it reports one direction and would miss a vertical value left at 150. For the layered file, the fields hold the resolution times 1000, so both must become 200000.

PCX is only read in this test. SetFileResolution does not list PCX among the formats it writes, so there is no written state to compare. The header carries 150 across and 75 down, which both fit in a byte, and the probe should return 150.0. Paint Shop Pro stays out, because its builder stores a single resolution with one unit, so there is no second direction to confuse.

I keep all formats in one test instead of spreading unequal cases over the per-format tests, because the rule is the same for each of them and reads best in one place. The files go into a folder of their own under TempDir, so they do not meet files of the other tests. No production code has to change: the expectations follow from the documented behaviour of the probes, and the value of the test lies in catching a later swap or a half-finished write.

@@ -82,6 +82,7 @@
   bool progressive = false;
   bool jfif = true;
   int densityUnit = 0, density = 1;
+  int densityY = 0;  // the vertical density; 0 takes density for both directions
 };
 
 // Encodes a JPEG into memory with libjpeg; every sample is mid-grey 128.
@@ -102,7 +103,8 @@
   jpeg_set_defaults(&c);
   c.write_JFIF_header = o.jfif;
   c.density_unit = UINT8(o.densityUnit);
-  c.X_density = c.Y_density = UINT16(o.density);
+  c.X_density = UINT16(o.density);
+  c.Y_density = UINT16(o.densityY > 0 ? o.densityY : o.density);
   if (o.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(size_t(o.width) * 3, 128);
@@ -225,7 +227,9 @@
   return ~c;
 }
 
-Bytes SamplePng(double dpi = 0) {
+// A small RGB PNG, with a pHYs chunk when dpi is given; dpiY is the vertical resolution, 0 for the
+// same as dpi.
+Bytes SamplePng(double dpi = 0, double dpiY = 0) {
   PngPicture s{9, 4, PNG_COLOR_TYPE_RGB, 8, false, {}, {}};
   // The samples cycle through i * 5 modulo 256, so the pixels can be compared after a patch.
   for (int i = 0; i < 9 * 4 * 3; ++i) s.samples.push_back(uint8_t(i * 5));
@@ -234,12 +238,12 @@
     // a pHYs chunk of our own before IDAT, built with a second PNG that has one
     auto chunks = Chunks(png);
     // Dots per inch to pixels per metre, rounded: 600 dpi gives 23622.05, so 23622.
-    const uint32_t ppm = uint32_t(dpi * 100 / 2.54 + 0.5);
+    auto ppm = [](double d) { return uint32_t(d * 100 / 2.54 + 0.5); };
     // A data length of 9, then X and Y big-endian, then unit 1 (metre); the CRC covers the 4 type
     // bytes plus the 9 data bytes.
     Bytes phys = {0, 0, 0, 9, 'p', 'H', 'Y', 's'};
-    for (int k = 0; k < 2; ++k)
-      for (int i = 0; i < 4; ++i) phys.push_back(uint8_t(ppm >> (24 - 8 * i)));
+    for (uint32_t v : {ppm(dpi), ppm(dpiY > 0 ? dpiY : dpi)})
+      for (int i = 0; i < 4; ++i) phys.push_back(uint8_t(v >> (24 - 8 * i)));
     phys.push_back(1);
     const uint32_t crc = Crc(phys.data() + 4, 13);
     for (int i = 0; i < 4; ++i) phys.push_back(uint8_t(crc >> (24 - 8 * i)));
@@ -284,13 +288,14 @@
   return r;
 }
 
-// The header of a PCX file of the resolution.
-Bytes PcxHeader(uint8_t dpi) {
-  // A 128-byte header with the 0x0A mark at offset 0 and the resolution at offset 12; every other
-  // byte is zero.
+// The header of a PCX file of the resolution; the vertical one is left at zero unless given.
+Bytes PcxHeader(uint8_t dpi, uint8_t dpiY = 0) {
+  // A 128-byte header with the 0x0A mark at offset 0, the horizontal resolution at offset 12 and
+  // the vertical one at offset 14; every other byte is zero.
   Bytes h(128, 0);
   h[0] = 0x0A;
   h[12] = dpi;
+  h[14] = dpiY;
   return h;
 }
 
@@ -770,6 +775,83 @@
   EXPECT_FALSE(SetFileResolution(psp, 300));
 }
 
+// Files whose resolutions differ across and down: the horizontal one is read, and a write gives
+// both directions the new value.
+TEST(FormatProbes, UnequalResolutions) {
+  const std::string base = TempDir("unequal") + "/u";
+  const std::string bmp = base + ".bmp", jpg = base + ".jpg", exif = base + "_exif.jpg", tif = base + ".tif",
+                    png = base + ".png", pcx = base + ".pcx", qxi = base + ".qxi";
+  // 5906 pixels per metre is 150 dpi; 200 dpi is 7874.02, stored as 7874.
+  Bytes b = Bmp(11811);
+  Le32(b, 42, 5906);
+  WriteAll(bmp, b);
+  EXPECT_EQ(GetFileResolution(bmp), 300.0);
+  ASSERT_TRUE(SetFileResolution(bmp, 200));
+  b = ReadAll(bmp);
+  EXPECT_EQ(GetLe32(b, 38), 7874u);
+  EXPECT_EQ(GetLe32(b, 42), 7874u);
+
+  JpegOptions o;
+  o.densityUnit = 1;
+  o.density = 300;
+  o.densityY = 150;
+  WriteAll(jpg, EncodeJpeg(o));
+  ASSERT_EQ(ReadJpegHeader(jpg).y, 150);
+  EXPECT_EQ(GetFileResolution(jpg), 300.0);
+  ASSERT_TRUE(SetFileResolution(jpg, 200));
+  EXPECT_EQ(ReadJpegHeader(jpg).x, 200);
+  EXPECT_EQ(ReadJpegHeader(jpg).y, 200);
+
+  // a JFIF header without a unit: the EXIF resolution counts
+  WriteAll(exif, EncodeJpeg({}));
+  WriteExifData(exif, {{"Exif.Image.XResolution", "300/1"}, {"Exif.Image.YResolution", "150/1"},
+                       {"Exif.Image.ResolutionUnit", "2"}});
+  EXPECT_EQ(GetFileResolution(exif), 300.0);
+  ASSERT_TRUE(SetFileResolution(exif, 200));
+  EXPECT_EQ(ReadExifValue(exif, "Exif.Image.XResolution"), "200/1");
+  EXPECT_EQ(ReadExifValue(exif, "Exif.Image.YResolution"), "200/1");
+
+  // our RGB TIFF keeps XResolution at offset 8 and YResolution at 16, numerator first
+  SaveTiffFile(tif, RandomBitmap(5, 3, 1));
+  b = ReadAll(tif);
+  Le32(b, 8, 300);
+  Le32(b, 12, 1);
+  Le32(b, 16, 150);
+  Le32(b, 20, 1);
+  WriteAll(tif, b);
+  EXPECT_EQ(GetFileResolution(tif), 300.0);
+  ASSERT_TRUE(SetFileResolution(tif, 200));
+  TIFF* t = TIFFOpen(tif.c_str(), "r");
+  ASSERT_NE(t, nullptr);
+  float x = 0, y = 0;
+  TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+  TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
+  TIFFClose(t);
+  EXPECT_EQ(x, 200.0f);
+  EXPECT_EQ(y, 200.0f);
+
+  WriteAll(png, SamplePng(300, 150));
+  ASSERT_EQ(ReadPngWithLibpng(png).y, 5906u);
+  EXPECT_EQ(GetFileResolution(png), 300.0);
+  ASSERT_TRUE(SetFileResolution(png, 200));
+  EXPECT_EQ(ReadPngWithLibpng(png).x, 7874u);
+  EXPECT_EQ(ReadPngWithLibpng(png).y, 7874u);
+
+  WriteAll(pcx, PcxHeader(150, 75));
+  EXPECT_EQ(GetFileResolution(pcx), 150.0);
+
+  TLayeredImage doc;
+  doc.LoadFromBitmap(RandomBitmap(4, 4, 1), TBitmap(), "#0");
+  doc.ResolutionX = 300;
+  doc.ResolutionY = 150;
+  SaveLayeredImageToFile(doc, qxi);
+  EXPECT_EQ(GetFileResolution(qxi), 300.0);
+  ASSERT_TRUE(SetFileResolution(qxi, 200));
+  b = ReadAll(qxi);
+  EXPECT_EQ(GetLe32(b, 26), 200000u);
+  EXPECT_EQ(GetLe32(b, 30), 200000u);
+}
+
 TEST(FormatProbes, WritesTheFuzzSeeds) {
   // the seed corpus of FormatProbes_fuzz: the extension, a line break, then the file
   const std::string dir = TempDir("fuzz-seeds");
